The `convertFrame` tests leave parts of its contract unchecked. In the repeated-image test, a new image only has to contain some non-zero pixel and a repeat only has to be all zero, so wrong grey values or a wrong size would pass. That test should require the exact pixels and size, and confirm that a repeat within the tolerance is not stored. Also wanted are a check that single-channel frames keep all 256 grey levels, times 256, and one that a negative tolerance ignores an already stored image. The calibration engine consumes these images, so silent errors matter.

The repeated-image test runs single-channel frames through `convertFrame`, but it looks at the results only through `cv::countNonZero`. For a new image it asks that the count differs from 0, and for a repeat it asks that the count is 0. This separates blank from not blank and nothing more. The content and the dimensions of the returned image play no part in either assertion.

The contract of `convertFrame` says much more than that. An 8-bit frame becomes a grey image whose pixels are the 8-bit values times 256. An image equal to `previous` comes back all zero, and any other image becomes the new `previous`. A negative tolerance neither compares nor stores. Each of these statements can be tested directly, and the existing `smoothImage` patterns are enough for most of them.

Take a pixel of `a` with value 100. The correct output is 25600. If the conversion shifted by 7 bits instead of 8, that pixel would be 12800, which is still non-zero, so the present `EXPECT_NE` would pass. Comparing against the frame times 256 rejects it. Similarly, `a` is 16 pixels wide and 8 high. An all-zero image of 8 by 4 pixels has a non-zero count of 0 and passes today as "a repeat", whereas a comparison that includes the size fails it.

I want one predicate for "this image holds that grey frame" and a second one for "blank, with the size of that frame", the second being the first applied to a zero matrix. The size comparison has to come before `cv::norm`, because `cv::norm` throws on matrices of different sizes and I would rather have an ordinary failed expectation. The `&&` gives that order. The existing `asMat` already does the conversion to a `cv::Mat`, so the predicates build on it.

The alternative is to keep the `countNonZero` lines and put a norm and two dimension checks next to each call. That would repeat the same expressions for every conversion and hide the sequence of new and repeated images, which is what the test is about. A plain `bool` does give a shorter failure report than a printed norm, but `EXPECT_TRUE` still prints the expression, and the messages already attached to the calls stay. No existing check becomes weaker: `smoothImage` varies around 127.5 with two amplitudes of 60, so its values never reach 0, and an exact match therefore implies non-zero content.

The `smoothImage` range also means that these patterns never contain level 0 or level 255. For the single-channel path I therefore use a frame of 32 by 8 pixels that holds each of the 256 levels once. Level 0 must give 0 and level 255 must give 65280. I also read two pixels through the image's own `operator()`, which takes x first and then y: column 31 of row 0 holds level 31, and column 0 of row 1 holds level 32. This pins the row order without going through `asMat`.

The last step of the repeated-image test has a further gap. There `b` is passed with a tolerance of 2 while `nearB` is stored, and it comes back blank. Nothing checks what `previous` holds afterwards. If the function stored the repeat, a slowly changing sequence could drift, with each frame within the tolerance of the one before and none ever counted as new. `b` and `nearB` differ by 1 in each pixel, because `b` stays below 255, so a zero norm between `previous` and `nearB` proves that the stored image is still the last new one.

The negative tolerance needs a case in which `previous` already holds something. I store a copy of `a` and convert `a` with a tolerance of -1. The result must be the full image and not a blank one, although the two are equal. Then I convert `b` the same way and require that `previous` still equals `a`. The first conversion shows that nothing is compared, and the second shows that nothing is stored.

I leave some inputs alone on purpose. I do not probe the exact limit of the tolerance, because how `tracker::bitmapsEqual` applies it at the boundary still has to be checked, and a guess would tie the test to an assumption. All the new expectations follow from the stated contract, so they should hold with `convertFrame` as it is, and no new include is needed.

@@ -17,6 +17,20 @@
 // the image, and the const_cast only satisfies the Mat constructor.
 cv::Mat asMat(const calibcore::ManagedImage<std::uint16_t>& image) {
     return cv::Mat(int(image.height()), int(image.width()), CV_16UC1, const_cast<std::uint16_t*>(image.data())).clone();
+}
+
+// Whether the image has the size of `grey` (CV_8UC1) and each pixel is the 8-bit value there
+// times 256.
+bool holdsGrey(const calibcore::ManagedImage<std::uint16_t>& image, const cv::Mat& grey) {
+    const cv::Mat actual = asMat(image);
+    cv::Mat expected;
+    grey.convertTo(expected, CV_16UC1, 256);
+    return actual.size() == expected.size() && cv::norm(actual, expected, cv::NORM_INF) == 0;
+}
+
+// Whether the image has the size of `frame` and is all zero.
+bool isBlank(const calibcore::ManagedImage<std::uint16_t>& image, const cv::Mat& frame) {
+    return holdsGrey(image, cv::Mat::zeros(frame.size(), CV_8UC1));
 }
 
 TEST(ImageConversion, ThreeChannelsWeightedAsOpenCvsBgrAndShiftedBy8Bits) {
@@ -46,24 +60,37 @@
     EXPECT_EQ((*convertFrame(white, previous, -1))(0, 0), 65280);
 }
 
+TEST(ImageConversion, OneChannelKeepsEveryLevelShiftedBy8Bits) {
+    // Each of the 256 grey levels once, row by row.
+    cv::Mat levels(8, 32, CV_8UC1);
+    for (int i = 0; i < 256; ++i) levels.at<std::uint8_t>(i / 32, i % 32) = std::uint8_t(i);
+    cv::Mat previous;
+    const auto image = convertFrame(levels, previous, -1);
+    EXPECT_TRUE(holdsGrey(*image, levels));
+    // The image is indexed (x, y): the end of row 0, then the start of row 1.
+    EXPECT_EQ((*image)(31, 0), 31 << 8);
+    EXPECT_EQ((*image)(0, 1), 32 << 8);
+}
+
 TEST(ImageConversion, RepeatedImagesComeBackBlankAndAreComparedWithTheLastNewOne) {
     const cv::Mat a = test::smoothImage(16, 8, 1, 1);
     const cv::Mat b = test::smoothImage(16, 8, 1, 2);
     cv::Mat previous;
     // The first image is new: it comes back with content and is stored in `previous`.
-    EXPECT_NE(cv::countNonZero(asMat(*convertFrame(a, previous, 0))), 0);
-    EXPECT_EQ(cv::countNonZero(asMat(*convertFrame(a, previous, 0))), 0) << "a repeat";
-    EXPECT_EQ(cv::countNonZero(asMat(*convertFrame(a, previous, 0))), 0) << "still the same as the last new one";
+    EXPECT_TRUE(holdsGrey(*convertFrame(a, previous, 0), a));
+    EXPECT_TRUE(isBlank(*convertFrame(a, previous, 0), a)) << "a repeat";
+    EXPECT_TRUE(isBlank(*convertFrame(a, previous, 0), a)) << "still the same as the last new one";
     // b differs from a, so it comes back with content and replaces a as the stored image.
-    EXPECT_NE(cv::countNonZero(asMat(*convertFrame(b, previous, 0))), 0);
+    EXPECT_TRUE(holdsGrey(*convertFrame(b, previous, 0), b));
     EXPECT_EQ(cv::norm(previous, b, cv::NORM_INF), 0);
     const cv::Mat nearB = b + cv::Scalar(1);
     // nearB is b plus 1 per pixel (saturating at 255). With tolerance 0 any difference makes a new
     // image, and nearB becomes the stored one.
-    EXPECT_NE(cv::countNonZero(asMat(*convertFrame(nearB, previous, 0))), 0) << "tolerance 0: exact";
+    EXPECT_TRUE(holdsGrey(*convertFrame(nearB, previous, 0), nearB)) << "tolerance 0: exact";
     // b now differs from the stored nearB by at most 1 per pixel, which is within 2, so it is a
     // repeat.
-    EXPECT_EQ(cv::countNonZero(asMat(*convertFrame(b, previous, 2))), 0) << "within a tolerance of 2 per pixel";
+    EXPECT_TRUE(isBlank(*convertFrame(b, previous, 2), b)) << "within a tolerance of 2 per pixel";
+    EXPECT_EQ(cv::norm(previous, nearB, cv::NORM_INF), 0) << "a repeat is not stored";
 }
 
 TEST(ImageConversion, RefusesOtherPixelTypes) {
@@ -74,4 +101,15 @@
     EXPECT_THROW(convertFrame(cv::Mat(2, 2, CV_8UC4, cv::Scalar(0)), previous, -1), std::invalid_argument);
 }
 
+TEST(ImageConversion, NegativeToleranceIgnoresTheStoredImage) {
+    const cv::Mat a = test::smoothImage(16, 8, 1, 1);
+    const cv::Mat b = test::smoothImage(16, 8, 1, 2);
+    cv::Mat previous = a.clone();
+    // a equals the stored image, but is not compared with it.
+    EXPECT_TRUE(holdsGrey(*convertFrame(a, previous, -1), a));
+    // b differs from the stored image, but does not replace it.
+    EXPECT_TRUE(holdsGrey(*convertFrame(b, previous, -1), b));
+    EXPECT_EQ(cv::norm(previous, a, cv::NORM_INF), 0);
+}
+
 }  // namespace
